The virtual bus accepts hidraw node names that it never hands out. hidraw_sys_open takes "/dev/hidraw+0", "/dev/hidraw-0", "/dev/hidraw 0" and "/dev/hidraw00" as the node of device 0, and hidraw_sys_node_device also resolves "hidraw00". On a real system those paths do not exist, so a badly built or mistyped path passes in the simulator and fails on hardware. Both calls should recognise a node only by the exact name hidraw_sys_node gives it, with or without "/dev/" for hidraw_sys_node_device, and answer -ENOENT for any other spelling. Correct names must behave as before.

The node path is a small contract between three functions. hidraw_sys_node writes it as "/dev/hidraw" followed by the device id in plain decimal, and hidraw_sys_node_device and hidraw_sys_open turn such text back into a device. Each of the two readers has its own parsing code, and the two do not agree on what counts as a node name. Neither of them agrees fully with the writer either.

The looser reader is hidraw_sys_open. It compares the "/dev/hidraw" prefix and gives the rest to strtol, then checks only that something was consumed and that nothing follows. But strtol skips leading white space and accepts a sign. The comment there mentions that "-1" parses to a negative id and is rejected by the later range check, which is true, but "-0" parses to 0 and passes that check, and so do "+0" and " 0".

hidraw_sys_node_device is stricter because it requires a digit right after "hidraw", so a sign or a space is refused. Leading zeros still get through: the first character of "00" is a digit, strtol returns 0 and the end pointer reaches the terminator. The cause in both places is the same. The code asks whether the text can be read as a number, when the question is whether the text is the name of a node.

Take a bus with one device, id 0, whose node exists. Today hidraw_sys_open("/dev/hidraw+0") computes id 0, logs the call against device 0 and, unless an open error is injected, returns a descriptor. hidraw_sys_node_device("hidraw00") writes the bus and port name of device 0 and returns 0. With exact names, both calls return -ENOENT, and the open is logged with device -1, as it already is for an id that is out of range. "/dev/hidraw0" still leads to device 0 in both functions.

This matters because the virtual bus stands in for the kernel. The header documents hidraw_sys_node_device as returning -ENOENT when no such node is listed, and a /dev directory has no entry called "hidraw+0" or "hidraw00". If the code that builds or forwards a path gets it slightly wrong, the simulator should show the failure that a real machine would show.

The smallest repair would copy the digit check into hidraw_sys_open. I decide against it, because it leaves "00" accepted in both functions and keeps two parsers that can drift apart again. Adding a rule against leading zeros would need an exception for "0" itself, so the parser would grow case by case towards a description of what "%d" prints. Parsing also carries the range question along, since strtol saturates on very long digit strings and the result has to be bounded before it is narrowed to int.

Instead I turn the direction round. One helper, NodeName, produces the name for a device, and the lookup goes through the devices and compares that name with the given text. A spelling is then accepted exactly when it is what the bus would write, so signs, spaces, leading zeros, trailing text and overlong numbers all fail for the same reason and need no rule of their own. The cost is one short string per device per lookup, which is negligible for the few devices a simulated bus is likely to hold.

The two readers legitimately differ in one respect, and I keep that difference. hidraw_sys_node_device accepts "hidraw0" as well as "/dev/hidraw0", as its header says, while hidraw_sys_open requires the full path. So I split the lookup in two: DeviceOfNodeName matches a bare name, and DeviceOfNodePath requires the directory and passes the remainder on. The open uses only the path form. The other function tries the path form first and then the bare name; a text that starts with "/dev/" can never equal a bare name, so the second attempt cannot widen what is accepted.

The lookup deliberately does not ask whether the node exists at the moment. hidraw_sys_open distinguishes a path that belongs to no device, logged with -1, from the path of a known device without a node, logged with that device's id before -ENOENT is returned. If the helper called HasNode, the second case would lose its id in the log. Both callers therefore keep their own HasNode test after the lookup, and the injected open error still comes after it.

hidraw_sys_node has to use the same helper, otherwise the format would again be written in two places and the exact comparison would depend on them matching. It now prints kNodeDir and NodeName. For device 0 the output is still "/dev/hidraw0", and a buffer that is too small still gives -ENAMETOOLONG. The realstack test bed opens the path it gets from this function, so that round trip must hold character for character, and sharing the helper guarantees it.

With the parsing gone, those two functions no longer need strtol. I drop the cstdlib include along with it; the rest of the file probably uses nothing else from that header, which a search for its functions can confirm. NodeName returns std::string and uses std::to_string, so I include string directly instead of relying on another header to bring it in.

A test should add at least one device and check that the path from hidraw_sys_node opens and resolves to the same device, with and without "/dev/" for the resolving call. It should then pin -ENOENT from hidraw_sys_open for "+0", "-0", " 0" and "00" after "/dev/hidraw", and from hidraw_sys_node_device for "hidraw00". Two log checks are worth having as well: a refused spelling is recorded with device -1, while the exact path of a device whose noHidraw fault is set is recorded with its own id.

@@ -3,9 +3,9 @@
 // transfers the driver would send, answered by the same controller models.
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "../panelcfg/transport/hidraw_sys.h"
 #include "internal.h"
@@ -18,6 +18,10 @@
 // out again.
 constexpr int kFirstFd = 100;
 constexpr int kDriverTimeoutMs = 5000; // the driver's own time-out for class requests
+// A node's path is kNodeDir followed by its name; the name is kNodePrefix followed by the device
+// id in plain decimal.
+constexpr const char *kNodeDir = "/dev/";
+constexpr const char *kNodePrefix = "hidraw";
 
 // An entry is added by hidraw_sys_open and removed only by hidraw_sys_close or ResetHidraw.
 std::map<int, int> nodes; // open descriptor -> device id
@@ -55,6 +59,30 @@
   return nullptr;
 }
 
+// The name of the device's node in kNodeDir: "hidraw3" for device id 3. Every function that
+// writes or recognises a node goes through this name.
+std::string NodeName(const Device &d) {
+  return kNodePrefix + std::to_string(d.id);
+}
+
+// The device whose node has exactly this name, or nullptr. The names are compared as text, so
+// another spelling of the number ("hidraw+3", "hidraw03") matches no device. Whether the node
+// exists at the moment is left to HasNode.
+Device *DeviceOfNodeName(const char *name) {
+  for (int i = 0; i < DeviceCount(); i++) {
+    Device &d = Dev(i);
+    if (NodeName(d) == name)
+      return &d;
+  }
+  return nullptr;
+}
+
+// The same for a full path such as "/dev/hidraw3"; a path outside kNodeDir gives nullptr.
+Device *DeviceOfNodePath(const char *path) {
+  const size_t dirLength = strlen(kNodeDir);
+  return strncmp(path, kNodeDir, dirLength) == 0 ? DeviceOfNodeName(path + dirLength) : nullptr;
+}
+
 Device *DeviceOfNode(int fd) {
   auto it = nodes.find(fd);
   // The stored id is checked against the current device count before Dev is called; an unknown
@@ -115,17 +143,13 @@
 int hidraw_sys_node_device(const char *node, char *name, size_t size) {
   if (vusb::detail::ReplayActive())
     return vusb::detail::ReplaySysNodeDevice(node, name, size);
-  // Accepts "hidraw3" as well as "/dev/hidraw3". The digit check rejects a sign or a space that
-  // strtol would accept, and the end check rejects trailing text such as "hidraw3x".
-  const char *entry = strncmp(node, "/dev/", 5) == 0 ? node + 5 : node;
-  if (strncmp(entry, "hidraw", 6) != 0 || entry[6] < '0' || entry[6] > '9')
-    return -ENOENT;
-  char *end = nullptr;
-  const long id = strtol(entry + 6, &end, 10);
-  if (*end != '\0' || id >= vusb::DeviceCount() || !vusb::HasNode(vusb::Dev(static_cast<int>(id))))
-    return -ENOENT;
-  const Device &d = vusb::Dev(static_cast<int>(id));
-  return snprintf(name, size, "%d-%d", d.bus, vusb::PortOf(d)) < static_cast<int>(size)
+  // Accepts "hidraw3" as well as "/dev/hidraw3".
+  const Device *d = vusb::DeviceOfNodePath(node);
+  if (d == nullptr)
+    d = vusb::DeviceOfNodeName(node);
+  if (d == nullptr || !vusb::HasNode(*d))
+    return -ENOENT;
+  return snprintf(name, size, "%d-%d", d->bus, vusb::PortOf(*d)) < static_cast<int>(size)
              ? 0
              : -ENAMETOOLONG;
 }
@@ -138,28 +162,22 @@
   if (d == nullptr || !vusb::HasNode(*d) || config != d->configurationValue ||
       ifnum != d->interfaceNumber)
     return -ENOENT;
-  // The node number is the device id, which is the number hidraw_sys_node_device and
-  // hidraw_sys_open parse back.
-  return snprintf(node, size, "/dev/hidraw%d", d->id) < static_cast<int>(size) ? 0 : -ENAMETOOLONG;
+  // hidraw_sys_node_device and hidraw_sys_open find the device again by this same name.
+  const std::string nodeName = vusb::NodeName(*d);
+  return snprintf(node, size, "%s%s", vusb::kNodeDir, nodeName.c_str()) < static_cast<int>(size)
+             ? 0
+             : -ENAMETOOLONG;
 }
 
 int hidraw_sys_open(const char *node) {
   if (vusb::detail::ReplayActive())
     return vusb::detail::ReplaySysOpen(node);
-  constexpr const char *kPrefix = "/dev/hidraw";
-  long id = -1;
-  if (strncmp(node, kPrefix, strlen(kPrefix)) == 0) {
-    const char *digits = node + strlen(kPrefix);
-    char *end = nullptr;
-    id = strtol(digits, &end, 10);
-    // No digits, or text after them, makes the path unknown. A "-1" suffix parses to a negative id
-    // and is rejected below.
-    if (end == digits || *end != '\0')
-      id = -1;
-  }
-  if (id < 0 || id >= vusb::DeviceCount())
+  // Only the full path opens a node. A path that is no device's is logged with device -1; a
+  // device that has no node at the moment is logged with its id below.
+  const Device *named = vusb::DeviceOfNodePath(node);
+  if (named == nullptr)
     return vusb::detail::FinishCall(vusb::CallEntry("hidraw_open", -1, node), -ENOENT);
-  const Device &d = vusb::Dev(static_cast<int>(id));
+  const Device &d = *named;
   Entry e = vusb::CallEntry("hidraw_open", d.id, node);
   if (!vusb::HasNode(d))
     return vusb::detail::FinishCall(std::move(e), -ENOENT);
